The tests for growing the atlas should check the bytes they claim to protect. The stray-tail test looks at just the last of five leftover bytes and ignores page 0, so damaged data could pass. A wrong buffer size should also stop both growth tests before they read out of range.

AppendPageKeepsAStrayTailAfterTheNewPage puts the bytes 1, 2, 3, 4, 5 after the single page, calls appendPage and expects the tail to follow the new page. The only tail byte it reads is the one at 2 * kPageBytes + 4, which must be 5. Its comment says that all five bytes stay, but four of them go unchecked. Nothing in the test looks at page 0 either, although inserting a page in the middle of a buffer can easily disturb what lies before the insertion point.

Take a faulty append that leaves the tail as 0, 0, 0, 0, 5. The present checks accept it, because both sizes are right and the last byte is 5. Comparing the whole tail with 1, 2, 3, 4, 5 rejects it. Likewise, an append that overwrites a texel of page 0 passes today, and it fails once page 0 is compared with a copy taken before the stray bytes go in.

The second weakness is that both growth tests check the buffer size with EXPECT_EQ, which lets the test carry on after a failure. kPageBytes is 196608, so if the buffer kept its old 196613 bytes, the tail test would go on to index 393220, far past the end. In the blank page test, std::equal walks the full length of before, so it would overrun if the buffer came back shorter than that. ASSERT_EQ on the size ends the test with a clear message in both places, and the later reads are then in range.

I compare the tail as a vector with EXPECT_EQ, because a mismatch then prints the five values. For page 0 I use std::equal inside EXPECT_TRUE, as the blank page test already does, since printing a whole page of bytes would help nobody. The comment above the tail test has to change too, because it gives the new position of the last byte alone. The textureDataSize checks can remain non-fatal, as none of these direct buffer reads depends on that field.

@@ -82,7 +82,7 @@
     EXPECT_EQ(r.page, 2);
     EXPECT_EQ(wad->pageCount(), 3);
     EXPECT_EQ(wad->textureDataSize, 3 * kPageBytes);
-    EXPECT_EQ(wad->textureData.size(), 3 * kPageBytes);
+    ASSERT_EQ(wad->textureData.size(), 3 * kPageBytes); // the comparison below needs the bytes
     EXPECT_TRUE(std::equal(before.begin(), before.end(), wad->textureData.begin()));
     EXPECT_EQ(pagePicture(*wad, 2), Bitmap24(256, 256));
 }
@@ -141,16 +141,19 @@
 }
 
 // Five stray bytes beyond the last whole page stay at the end, after the new page. The new page is
-// inserted before them, so the tail's last byte, 5, moves to 2 * kPageBytes + 4. A null picture
-// gives a black page, returned as index 1.
+// inserted before them, so the whole tail, 1 to 5 in order, moves to 2 * kPageBytes, while page 0
+// stays as it was. A null picture gives a black page, returned as index 1.
 TEST(Adding, AppendPageKeepsAStrayTailAfterTheNewPage) {
     auto wad = makeAtlasPackage(1);
-    wad->textureData.insert(wad->textureData.end(), {1, 2, 3, 4, 5});
+    const std::vector<std::uint8_t> before = wad->textureData; // page 0 alone
+    const std::vector<std::uint8_t> tail{1, 2, 3, 4, 5};
+    wad->textureData.insert(wad->textureData.end(), tail.begin(), tail.end());
     wad->textureDataSize += 5;
     EXPECT_EQ(appendPage(*wad, nullptr), 1);
     EXPECT_EQ(wad->textureDataSize, 2 * kPageBytes + 5);
-    EXPECT_EQ(wad->textureData.size(), 2 * kPageBytes + 5);
-    EXPECT_EQ(wad->textureData[2 * kPageBytes + 4], 5);
+    ASSERT_EQ(wad->textureData.size(), 2 * kPageBytes + 5); // the comparisons below need the bytes
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), wad->textureData.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(wad->textureData.end() - 5, wad->textureData.end()), tail);
     EXPECT_EQ(pagePicture(*wad, 1), Bitmap24(256, 256));
 }
 
